The benchmark executable's allocation operators ignore the handler a program installs with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release memory never runs. The ordinary operators, which the game itself keeps, do consult it, so the benchmark behaves differently under memory pressure. Make the counting operators follow the standard new-handler behaviour, in the plain, array, aligned and nothrow forms. A request must still count once, with its requested size, however often it is retried.

All eight replaced forms of operator new go through Allocate, which counts the request, makes one attempt at the memory and then decides what failure means. If memory is null and nothrow is false it throws std::bad_alloc; otherwise it returns whatever it has, null included. std::get_new_handler is not consulted between the failed attempt and that decision. The standard describes operator new as a loop: try, call the installed handler if there is one, try again, and give up only when no handler is installed or the handler itself throws.

That matters here because these operators replace the ordinary ones in the benchmark executable only, while the game and its tests keep the library's versions. Code that installs a handler to drop a cache or to print a message before ending the program would work in the game and do nothing in the benchmark. A counting allocator should observe allocations without changing how they fail.

Take a plain request for 2^62 bytes, which malloc can be expected to refuse, with a handler installed that uninstalls itself and returns. Today the count rises by 1, the byte total rises by 2^62, the handler is never called and std::bad_alloc is thrown. With the loop, the first attempt gives null, the handler runs once, the second attempt gives null, std::get_new_handler now returns null and std::bad_alloc is thrown. The counters rise by the same 1 and 2^62. If the handler had instead freed enough for a smaller request, the second attempt would succeed and the caller would get its pointer.

The counting has to stay outside the loop for that to hold. The simplest arrangement is to separate the single attempt from the request: TryObtain picks malloc or std::aligned_alloc and returns null on failure, and Allocate counts once and then loops over TryObtain. If the handler itself uses operator new, those allocations pass through the same operators and are counted as requests of their own, which is right because they really are heap allocations made by the executable.

The handler has to be fetched again on each round instead of once before the loop. A handler is allowed to install a different one or to remove itself, and the self-removing handler above only terminates the loop because the new value is seen. A handler that returns without freeing anything and stays installed makes the loop run forever, but that is the standard contract and the ordinary operators do the same, so I do not add a retry limit.

The nothrow forms need more care, because a handler may legitimately throw std::bad_alloc and these operators are noexcept, so an escaping exception would terminate the program. I could keep the nothrow parameter and wrap only the handler call in a try block, but then the loop would have two ways to give up and a flag deciding between them. Instead, Allocate always throws on failure, and AllocateNothrow calls it and turns any exception into null. This is also how the standard describes the default nothrow operators, in terms of the throwing ones. I catch everything, not only std::bad_alloc, so that a handler throwing some other type still yields null.

With AllocateNothrow in place the bool argument has no purpose, so the operators lose it, and the call itself now says which failure behaviour applies. The operator signatures stay as they are. The cost is that a failed nothrow request now throws and catches internally, where it used to return null directly. That only happens on failure, so a successful allocation pays just one null comparison.

Successful requests get the same memory as before. The plain forms still pass alignment 0 and go to malloc, and an over-aligned request still has its size rounded up, so 100 bytes at alignment 64 still ask std::aligned_alloc for 128. With no handler installed, the results are also what they are today: std::bad_alloc from the throwing forms and null from the nothrow ones. AllocationCounter reports only the two totals, and a benchmark that never runs out of memory reads the same numbers.

A test should install a handler that counts its calls and then removes itself, request an impossible size through a throwing form and a nothrow form, and check that the handler ran once each time, with std::bad_alloc and null as the respective results. A second handler that throws std::bad_alloc should give null through the nothrow form without terminating. In each case, when the handler does not allocate, CountSince should show exactly one allocation for the failed request, however many attempts it took.

@@ -1,5 +1,6 @@
 // The replaced global allocation functions behind AllocationCounter: each one counts, then takes its memory
-// from malloc. Relaxed atomics, because only totals are read and the benchmarks step the game on one thread.
+// from malloc, and calls the installed new-handler when that fails, as the ordinary ones do. Relaxed atomics,
+// because only totals are read and the benchmarks step the game on one thread.
 #include "AllocationCounter.h"
 
 #include <atomic>
@@ -16,13 +17,9 @@
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::uint64_t> allocatedBytes{0};
 
-// Every replaced operator new ends here. The plain forms pass alignment 0, which takes the malloc
-// branch.
-void* Allocate(std::size_t size, std::size_t alignment, bool nothrow) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    // Adds the size as requested, before any rounding and before the memory is obtained, so a
-    // request that then fails is counted as well.
-    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+// Makes one attempt at the memory, without counting it, and returns null on failure. The plain
+// forms pass alignment 0, which takes the malloc branch.
+void* TryObtain(std::size_t size, std::size_t alignment) {
     // malloc(0) may return null, which would look like a failure below, while operator new must
     // give a non-null pointer even for zero bytes.
     const std::size_t asked = size == 0 ? 1 : size;
@@ -35,12 +32,38 @@
         // aligned_alloc wants a size that is a multiple of the alignment.
         memory = std::aligned_alloc(alignment, (asked + alignment - 1) / alignment * alignment);
     }
-    // The nothrow operators are noexcept, so an exception leaving them would terminate the
-    // program; they hand back null instead.
-    if (memory == nullptr && !nothrow) {
-        throw std::bad_alloc();
+    return memory;
+}
+
+// Every replaced operator new ends here. The counting stays outside the loop, so a request counts
+// once however many attempts it takes.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // Adds the size as requested, before any rounding and before the memory is obtained, so a
+    // request that then fails is counted as well.
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    void* memory = TryObtain(size, alignment);
+    while (memory == nullptr) {
+        // Fetched on every round, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        // A handler that returns claims to have freed something, so another attempt is due.
+        handler();
+        memory = TryObtain(size, alignment);
     }
     return memory;
+}
+
+// The nothrow operators are noexcept, so an exception leaving them would terminate the program;
+// they hand back null instead, also when it was the handler that threw.
+void* AllocateNothrow(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -51,22 +74,23 @@
 }  // namespace corvalen::bench
 
 using corvalen::bench::Allocate;
+using corvalen::bench::AllocateNothrow;
 
-void* operator new(std::size_t size) { return Allocate(size, 0, false); }
-void* operator new[](std::size_t size) { return Allocate(size, 0, false); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0, true); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0, true); }
+void* operator new(std::size_t size) { return Allocate(size, 0); }
+void* operator new[](std::size_t size) { return Allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNothrow(size, 0); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return Allocate(size, static_cast<std::size_t>(alignment), false);
+    return Allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return Allocate(size, static_cast<std::size_t>(alignment), false);
+    return Allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment), true);
+    return AllocateNothrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment), true);
+    return AllocateNothrow(size, static_cast<std::size_t>(alignment));
 }
 
 // free releases memory from malloc and aligned_alloc alike, so the size and alignment arguments
